The file form that lists unrecognized patterns is compared as text in the net file tests, but that same text is never read back. If a reader took a line of the pattern list for a property or a weight, this comparison would still pass. Please have the tests confirm that such a saved text restores the same shape, neuron rule and weights, and that the restored net misses the same pattern.

The present check compares `text` with an expected string made of a pattern list, ending in "pattern #1", "Inputs: 1, 0", "Outputs: 0, 1" and "Telling Name: wrong", followed by `fileForm`. After that the test moves on to `other`, a net with different sizes and another rule. So the one file-form text known to carry a pattern list is proved to be written correctly, but nothing proves that it can be loaded. The later round trip with `other` probably writes no patterns, so it would not close this gap.

The gap matters because mode 4 exists to be loaded again, and a net saved after imperfect training carries exactly these extra lines. They contain digits and words such as "Inputs" and "Outputs", which a looser key match could confuse with the real properties. Suppose a reader took "Outputs: 0, 1" for the output count and got 0 from it. With the present lines the test still passes, because only the text is compared. With the new lines `fixedBack.mOutputCount` would be 0 instead of 2 and the test fails. With readers that work, the text yields 2 inputs, one hidden layer of 2 and 2 outputs, which makes eight weights starting with 0.5 and -1.25.

I want to read the very string that has just been compared, because then the content of the input is already settled and no second sample has to be kept in step with it. Both loaders have stream versions, so no temporary file is needed. Each loader gets its own `std::istringstream`, since the first one consumes its stream. A small helper, `NetFromText`, builds the net from the properties and then fills in the weights. It runs both loaders inside `Printed`, because they report what they recognize on stdout and that output is not the subject here.

The slope and the weights are compared with a tolerance of 1e-6, because they pass through decimal text and I don't want to depend on how the last bit is rounded. The counts, the enum values and the two thresholds, 2 and 0, are compared exactly. `INPUT_SUM`, `ACT_SIGM` and `OUTPUT_NONE` are all 0, and missing keys also stay 0, so these three checks can't tell a value that was read from one that was missed. They do still catch a wrong value, and the slope of 0.2, the threshold of 2 and the layer sizes can't come from missing keys. The weight counts are asserted equal before the loop, so a wrong shape can't cause an access out of range.

Finally, `batch_verify` on `kPatterns` should return index 1 alone, the same pattern that the text lists as "pattern #1". This ties the loaded net's behaviour to the report it came from. All of this happens before `SeedRandom(17)`, so the random weights of `other` remain determined by that seed.

@@ -66,6 +66,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The net that a file form describes, built from the properties and the weights in `text`.
+NeuronalNet NetFromText(const std::string& text) {
+  std::istringstream forProperties(text);
+  std::istringstream forWeights(text);
+  std::pair<TFixedNetProp, TDynNetProp> read;
+  Printed([&] { read = NeuronalNet::load_net_properties_from_stream(forProperties); });
+  NeuronalNet net(read.first, read.second);
+  Printed([&] { EXPECT_TRUE(net.load_weights_from_stream(forWeights)); });
+  return net;
 }
 
 // This is the properties block that opens modes 0 to 3 for SmallNet; its trailing blank line
@@ -165,6 +176,28 @@
             "The following 1 patterns (out of 2) were not recognized correctly by the net: \n"
             "pattern #1\nInputs: 1, 0\nOutputs: 0, 1\nTelling Name: wrong\n" +
                 fileForm);
+
+  // The same text reads back as the same net: no line of the pattern list is taken for a property
+  // or a weight. The tolerance allows for the decimal text.
+  NeuronalNet reloaded = NetFromText(text);
+  const TFixedNetProp& fixedBack = reloaded.get_fixed_properties();
+  const TDynNetProp& dynBack = reloaded.get_dynamic_properties();
+  EXPECT_EQ(fixedBack.mInputCount, 2);
+  EXPECT_EQ(fixedBack.mOutputCount, 2);
+  EXPECT_EQ(dynBack.mHiddenLayerCount, 1);
+  EXPECT_EQ(dynBack.mHiddenLayerSizes[0], 2);
+  EXPECT_EQ(dynBack.mNeuronProp.mInputType, INPUT_SUM);
+  EXPECT_EQ(dynBack.mNeuronProp.mActivationType, ACT_SIGM);
+  EXPECT_NEAR(dynBack.mNeuronProp.mActivationSlope, 0.2, 1e-6);
+  EXPECT_EQ(dynBack.mNeuronProp.mActivationThreshold, 2.0);
+  EXPECT_EQ(dynBack.mNeuronProp.mOutputType, OUTPUT_NONE);
+  EXPECT_EQ(dynBack.mNeuronProp.mOutputThreshold, 0.0);
+  const std::vector<double> written = Weights(net);
+  const std::vector<double> readBack = Weights(reloaded);
+  ASSERT_EQ(readBack.size(), written.size());
+  for (std::size_t i = 0; i < readBack.size(); ++i) EXPECT_NEAR(readBack[i], written[i], 1e-6) << i;
+  // It also gets the pattern wrong that the text lists as #1.
+  EXPECT_EQ(reloaded.batch_verify(kPatterns), (std::vector<std::int32_t>{1}));
 
   // Another rule and shape, random weights, round trip through a file.
   platform::SeedRandom(17);
